Calling `enterChild` again with the same name always enters the first child of that name. A record whose repeated children stand between differently named siblings therefore cannot be read by name: the later ones stay unread, and the parent cannot be left.

Repeated calls should move on to the next child of that name that has not been read yet, in document order. Once all of them are read, a further call should enter the first one again, so that reading a lone child twice still works. Going back to the first while others are unread is no longer expected.

`enterChild` passes the result of `findChildElement(name)` straight to `enter`. That lookup always answers with the first match, so the call has no notion of progress. The reader does record progress, because `leave` sets the left element's bit in the parent's `readChildren`, but `enterChild` never consults those bits.

This matters because `leave` demands that each bit of the current element is set. Take a parent with the children a, b, a at places 0, 1 and 2. Today `enterChild("a")` enters place 0, and leaving it sets bit 0. A second `enterChild("a")` enters place 0 again, and leaving it sets the same bit again. After b has been read, bit 2 is still clear, so the parent cannot be left.

The other navigation call does not fill the gap well. `enterNextSibling` steps to whatever element follows, so from the first a it lands on b, and the caller then has to dispatch on names itself. `countNamedChildren` makes the gap more awkward: it answers 2 for "a" here, which invites a loop of two `enterChild` calls, yet both calls enter the same element.

The bits already hold what is needed, so I let `enterChild` walk the children of the name and take the first one whose bit is clear. With a, b, a the first call enters place 0 as before. Once that child is left, the second call finds bit 0 set, moves on to place 2 and finds its bit clear. Leaving that child sets bit 2, and after b is read the parent can be left.

An alternative is a remembered position per name, but that would be a second record of progress that could disagree with the bits, for instance when a caller mixes `enterNextSibling` with named calls. It would also need a new member in `tvElementContext`, which is declared in the header. Reading the existing bits keeps one source of truth, however a child came to be read.

When every child of the name is already read, I enter the first one again instead of returning false. Today a caller can read a lone child twice, and that should keep working. The cost is that a loop of the form "while `enterChild` succeeds" does not end by itself, exactly as it does not end today. A caller that wants each child once takes `countNamedChildren` before it starts and makes that many calls. One result does change: with the first a read and the second unread, a caller can no longer return to the first one by name.

The bits are numbered by place among all child elements, not among those of one name, so the walk has to know each candidate's place. I keep a cursor on the full element walk and move it forward to each candidate with `seekChildElement`. The cursor never goes back, so finding the places within one call takes at most one pass over the children. `childElementIndex` is the same search started from the first child, so it uses the helper too, and the search for a child's place then lives in one loop.

The candidates themselves still come from `findChildElement(name)` and `nextSiblingElement(name)`. I prefer that to comparing names in the full walk, because the matching rules stay those of the tree, including the ASCII case handling. It is also the chain that `countNamedChildren` follows, so the count and the entered children agree. A null name still finds nothing and gives false.

Since the place is now known, I store it in `indexInParent` after a successful `enter`. `leave` then uses it as `knownIndex` and does not search the parent's list, and stepping on with `enterNextSibling` can count from it. The comment in `leave` about the cost of the search has to say which elements still need it. Reading n children purely through repeated named calls still walks past those already read, so the total remains on the order of n * n steps. For a long uniform list `enterNextSibling` stays the better tool.

There is one trap in trusting the top context. `leave` pops only when the stack holds more than one context, so after the outermost entered element is left, its context remains while `m_current` moves to the parent element, if there is one. The bits would then describe another element's children, and a stored place would make a later `leave` mark the wrong bit. I therefore compare `element` with `m_current` first. When they differ, I enter the first match with its place unknown, which is what happens today. I must also finish with the reference to the top context before calling `enter`, because pushing a context can move the stack's storage.

An index past the last word of the bits counts as unread in `s_isMarked`, and this is the right answer for the new use as well: `enterChild` offers such a child and does not silently skip it. The interface comment in the header speaks of the first child element of the name. That still describes a call made while none of them is read, but the wording should probably be refined there when that header is next touched.

A test should pin down the a, b, a case: two named calls enter places 0 and 2, which a differing attribute can tell apart, and the parent can be left once b is read too. It should also check that a lone child can be entered again after it was left, that a third call for "a" returns to place 0, and that an absent name gives false and leaves the reader on the same element. A last case should enter the second a by name, step on with `enterNextSibling` to a following sibling, and then leave everything, because that covers the stored place.

@@ -15,7 +15,8 @@
 // through takeAttribute, which sets the attribute's bit before the value is converted. leave
 // demands that each bit of the current element is set, then pops the context and sets the
 // element's own bit in the parent's context. So every child has to be entered and left before its
-// parent can be left.
+// parent can be left. enterChild consults the bits as well: among the children of one name it takes
+// the first whose bit is still clear, so calling it again after leave moves on to the next one.
 bool startsWithNoCase(const char* text, const char* prefix)
 {
     // A text shorter than the prefix stops the loop at its terminating zero, which differs from
@@ -26,16 +27,26 @@
     return true;
 }
 
+// Moves cursor, and index with it, forward to child. False when child is neither at the cursor nor
+// among the sibling elements after it; cursor is null then.
+bool seekChildElement(const tvXmlElement*& cursor, int32_t& index, const tvXmlNode* child)
+{
+    // Counts along the same element walk as enter and leave, so an index that started at 0 on the
+    // first child element is the child's bit number in readChildren.
+    while (cursor && cursor != child)
+    {
+        cursor = cursor->nextSiblingElement();
+        ++index;
+    }
+    return cursor != nullptr;
+}
+
 // Index of the element among the parent's child elements, or -1.
 int32_t childElementIndex(const tvXmlElement* parent, const tvXmlNode* child)
 {
-    // Counts along the same element walk as enter and leave, so the result is the child's bit
-    // number in readChildren.
+    const tvXmlElement* cursor = parent->firstChildElement();
     int32_t index = 0;
-    for (const tvXmlElement* e = parent->firstChildElement(); e; e = e->nextSiblingElement(), ++index)
-        if (e == child)
-            return index;
-    return -1;
+    return seekChildElement(cursor, index, child) ? index : -1;
 }
 
 tvXmlElement* parentElement(const tvXmlNode* node)
@@ -69,7 +80,7 @@
 bool tvLibXmlDeserializer::s_isMarked(const tvVector<uint32_t>& bits, uint32_t index)
 {
     // An index past the last word counts as unread, which makes leave fail rather than pass over
-    // the item.
+    // the item, and makes enterChild offer the child rather than skip it.
     return index / 32 < bits.size() && (bits[index / 32] & (1u << (index % 32))) != 0;
 }
 
@@ -100,9 +111,39 @@
 
 bool tvLibXmlDeserializer::enterChild(const char* name)
 {
-    // The new context keeps indexInParent at -1, so leaving this child searches the parent's list
-    // for its place.
-    return m_current && enter(m_current->findChildElement(name));
+    tvXmlElement* child = m_current ? m_current->findChildElement(name) : nullptr;
+    if (!child)
+        return false;
+    // leave keeps the outermost context, so the top one can belong to another element than
+    // m_current. Its bits say nothing about these children then: the first match is entered, and
+    // its place stays unknown.
+    if (m_stack.size() == 0 || m_stack[m_stack.size() - 1].element != m_current)
+        return enter(child);
+
+    const tvElementContext& top = m_stack[m_stack.size() - 1];
+    const tvXmlElement* cursor = m_current->firstChildElement();
+    int32_t index = 0;
+    int32_t childIndex = -1;
+    for (tvXmlElement* e = child; e && seekChildElement(cursor, index, e); e = e->nextSiblingElement(name))
+    {
+        const bool unread = !s_isMarked(top.readChildren, static_cast<uint32_t>(index));
+        // The first match is taken even when it has been read. It stays the choice when no unread
+        // one follows, so a child can be read a second time.
+        if (unread || childIndex < 0)
+        {
+            child = e;
+            childIndex = index;
+        }
+        if (unread)
+            break;
+    }
+    // enter pushes a context, after which top is no longer valid.
+    if (!enter(child))
+        return false;
+    // With the place recorded, leave has no need to search for it and enterNextSibling counts on
+    // from it.
+    m_stack[m_stack.size() - 1].indexInParent = childIndex;
+    return true;
 }
 
 bool tvLibXmlDeserializer::enterFirstChild()
@@ -149,7 +190,8 @@
         m_stack.pop_back();
         tvElementContext& below = m_stack[m_stack.size() - 1];
         // The search is linear, so a list of n children left one by one without known places costs
-        // on the order of n * n steps.
+        // on the order of n * n steps. enterChild records the place, which leaves the search mostly
+        // to elements that were passed to enter directly and to the siblings stepped to from them.
         const int32_t childIndex = knownIndex >= 0 ? knownIndex : childElementIndex(below.element, left);
         if (childIndex >= 0)
             s_mark(below.readChildren, static_cast<uint32_t>(childIndex), below.childCount);
@@ -189,7 +231,9 @@
 
 uint32_t tvLibXmlDeserializer::countNamedChildren(const char* name) const
 {
-    // A null name counts as no match and gives 0.
+    // A null name counts as no match and gives 0. Children already read are counted too, so a
+    // result taken before any of them is read is the number of enterChild calls, each followed by
+    // leave, that reads every one of them once.
     uint32_t count = 0;
     if (m_current && name)
         for (const tvXmlElement* e = m_current->findChildElement(name); e; e = e->nextSiblingElement(name))
